The tests for a flat user EQ leave part of the promise unchecked. The glide test says a band turns flat either by its gain knob or by switching the EQ out, yet it only ever turns the knob. The band's ring-out is judged only through the whole engine, by a loose bound on the output step. Please cover switching the EQ out for all three bands, check directly that a flat band passes its input plus the decaying tail of the filter it was, and then passes it bit-exact, and check that a reset ends the ring-out. Existing checks must stay as strict.

The glide test opens with a comment that names two ways for a band to turn flat: the gain knob going back to 0 dB, and the EQ being switched out. The loop below it runs over a boolean called flat, and the only thing that happens at block 150 is that the band's gain becomes 0.0f or 0.5f. The second way is described but never exercised, so a click on the EQ switch would pass this test.

The second weakness is how indirectly the ring-out is judged. The glide test compares the largest change between neighbouring output samples against 1.5 times the same figure for a glide that stays active. That is a sensible bound for audible clicks, but it says little about what the band actually gives while its memory decays. A tail with somewhat wrong poles could stay under the bound.

The rule that the tail should follow is exact. EqBand::design keeps a1 and a2 of the last active design when the coefficients become identity, and the band then runs with b equal to a. The input passes unchanged and only the stored memory decays. By linearity, the output must be the input plus whatever the old filter would give if it were fed silence from that moment on.

I can therefore test the band on its own with a reference that needs no new mathematics. Just before the band is made flat, I copy its StereoBiquad part, which carries both the coefficients and the two channel states. The copy then receives zeros while the band receives noise, and each band output has to match the noise sample plus the copy's output.

A small worked case shows the idea. Take a1 = -0.5, a2 = 0.25, s1 = 0.2 and s2 = 0, with an input of 0.1. The ringing band gives 0.3 and moves to s1 = 0.1 and s2 = -0.05. The copy fed with zero gives 0.2 and reaches the same two state values, so 0.1 plus 0.2 matches. A band that dropped its memory would give 0.1 and miss by 0.2, far beyond the tolerance of 1e-4.

I use a tolerance here rather than exact equality, because the two recursions write the same terms in a different order and a compiler may round them differently. To keep the comparison from becoming empty, I also require the largest tail sample to exceed 1e-3, ten times the tolerance. If the memory happened to be almost nothing at the switch, that check would say so instead of letting the test pass for the wrong reason.

The designs need some variety, since the shelves and the bell have differently placed poles. I take a low shelf at 110 Hz, a bell at 1600 Hz with boost and with cut, and a high shelf at 8000 Hz, all at 12 dB in size. These corner frequencies are well clear of both frequency limits, so the designs are ordinary ones. The low shelf has the longest memory of the four, probably by a wide margin.

One detail of design deserves its own check. The engine may well design a band more than once while it is flat, and the second identity design must not overwrite the kept poles with zeros. Making the band flat twice in a row before the tail is compared covers this at no extra cost: if the poles were lost, the tail would collapse after two samples and the comparison would fail.

The end of the ring-out matters as much as its start. After the noise I feed silence until isRinging turns false, with a ceiling of 24000 samples so that a band that never settles fails instead of hanging the test. Then a pair of 0.9f and -0.9f has to come back exactly, because at that point the band is meant to be skipped altogether. Here exact equality is right, as no arithmetic should touch the samples.

Reset is a short separate test. One sample through an active bell leaves memory behind, and the flat design then starts the ring-out. A reset must clear the memory and end the ringing, so the next pair passes unchanged. Without the check that the band is ringing before the reset, the test could pass on a band that had nothing to clear, so I assert that first.

For the engine-level test I replace the boolean with three endings: the gain going to 0.5 dB, the gain going to 0 dB, and the EQ switched out with the gain left at 12 dB. Today, for the low band at sample 4800, lowGainDb becomes either 0.5f or 0.0f and eqIn stays true throughout. With the third ending, lowGainDb stays at 12.0f and eqIn becomes false at the same sample. The 0.5 dB glide remains the yardstick, and both flat endings must stay below 1.5 times its largest step.

This relies on the engine treating eqIn as a glide of the bands to 0 dB. The existing comment says as much by listing the switch among the ways a band turns flat, and setGlideTargets is probably where it happens, though that is worth confirming when the tests run. I keep the factor of 1.5 for the switch as well, since the glide should be the same one as for the knob and a looser figure would hide a real difference.

Both flat endings also have to finish bit-exact, and that loop already exists twice: once for default parameters with 500 samples and once after the glide with 100. A third use is a good reason to give it one home, so a helper takes the engine and the sample count and keeps the same seed, amplitude and exact comparisons. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, so no check is weakened. Because the helper does not know which band it is looking at, the glide test sets a SCOPED_TRACE with the band and the ending.

I considered pushing the exact tail comparison through DspEngine instead. That would mix in the gain glide, the tick at which filters are redesigned and the rest of the signal path, so an expected output could only be approximate. Testing EqBand directly gives the precise statement, and the engine test keeps its own job of showing that the switch and the knob reach that behaviour without a jump. Nothing outside the tests has to change, and the summary at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * It checks the gains at DC, the pivot, the centre and Nyquist, and the slope of the combined
  * high-pass. It also checks that zero gain gives identity sections and that frequencies are
  * limited below Nyquist. In the engine, it checks that a flat user EQ leaves samples bit-exact and
- * that a band gliding to 0 dB moves the output no more than a glide that stays active.
+ * that a band turning flat, by its gain or by the EQ switch, moves the output about as little as a
+ * glide that stays active. On a single EQ band, it checks the ring-out sample by sample.
  */
 #include "EngineSignals.h"
 #include "EngineTestAccess.h"
@@ -36,6 +37,21 @@
 {
     // Exact float equality with no tolerance, so only identical designs match.
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Feeds noise through the engine's user EQ alone and expects every sample back unchanged.
+void expectFlatEqIsBitExact (DspEngine& engine, int samples)
+{
+    const auto input = enginetest::noise (samples, 5, 0.9f);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        auto l = input.left[i];
+        auto r = input.right[i];
+        DspEngineTestAccess::applyUserEq (engine, l, r);
+        ASSERT_EQ (l, input.left[i]);
+        ASSERT_EQ (r, input.right[i]);
+    }
 }
 } // namespace
 
@@ -122,16 +138,7 @@
     // Default parameters leave every band flat, so applyUserEq must return each 0.9-amplitude
     // sample unchanged.
     engine.setParams (EngineParams {});
-    const auto input = enginetest::noise (500, 5, 0.9f);
-
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        auto l = input.left[i];
-        auto r = input.right[i];
-        DspEngineTestAccess::applyUserEq (engine, l, r);
-        ASSERT_EQ (l, input.left[i]);
-        ASSERT_EQ (r, input.right[i]);
-    }
+    expectFlatEqIsBitExact (engine, 500);
 }
 
 TEST (Filters, FrequenciesAreLimitedBelowNyquist)
@@ -161,6 +168,9 @@
     // it when the band turns flat (gain knob back to 0 dB, EQ switched out) is a click. The
     // same glide to 0.5 dB, where the band never turns flat, shows how far the output may
     // move per sample. Once the memory has rung out the flat band is skipped bit-exact.
+    enum Ending { toHalfDb, gainToZero, eqSwitchedOut };
+    const char* const endingNames[] = { "to 0.5 dB", "to 0 dB", "EQ switched out" };
+
     struct Case
     {
         const char* band;
@@ -177,10 +187,10 @@
 
     for (const auto& c : cases)
     {
-        // Index 0 holds the glide to 0.5 dB and index 1 the glide to 0 dB.
-        float biggestStep[2] {};
-
-        for (const auto flat : { false, true })
+        // One entry per ending; the glide to 0.5 dB is the yardstick for the other two.
+        float biggestStep[3] {};
+
+        for (const auto ending : { toHalfDb, gainToZero, eqSwitchedOut })
         {
             DspEngine engine;
             engine.prepare (48000.0, 32);
@@ -198,37 +208,123 @@
             for (int block = 0; block * 32 < 24000; ++block)
             {
                 if (block == changeAt)
-                    p.*c.gain = flat ? 0.0f : 0.5f;
+                {
+                    // The switch leaves the gain knob at 12 dB.
+                    if (ending == eqSwitchedOut)
+                        p.eqIn = false;
+                    else
+                        p.*c.gain = ending == gainToZero ? 0.0f : 0.5f;
+                }
 
                 engine.setParams (p);
                 engine.process (s.left.data() + block * 32, s.right.data() + block * 32, 32);
             }
 
-            auto& step = biggestStep[flat ? 1 : 0];
+            auto& step = biggestStep[ending];
 
             // The largest change between neighbouring left samples from the change on.
             for (int i = changeAt * 32; i < 24000; ++i)
                 step = std::max (step, std::abs (s.left[(size_t) i] - s.left[(size_t) i - 1]));
 
-            if (flat)
+            if (ending != toHalfDb)
             {
                 // After the 24000-sample render the band's memory has rung out, so the flat band
                 // must be skipped bit-exact.
-                const auto input = enginetest::noise (100, 5, 0.9f);
-
-                for (size_t i = 0; i < input.left.size(); ++i)
-                {
-                    auto l = input.left[i];
-                    auto r = input.right[i];
-                    DspEngineTestAccess::applyUserEq (engine, l, r);
-                    ASSERT_EQ (l, input.left[i]) << c.band;
-                    ASSERT_EQ (r, input.right[i]) << c.band;
-                }
+                SCOPED_TRACE (testing::Message() << c.band << ", " << endingNames[ending]);
+                expectFlatEqIsBitExact (engine, 100);
             }
         }
 
-        // The glide to 0 dB may step at most 1.5 times as far as the glide to 0.5 dB.
-        EXPECT_LT (biggestStep[1], 1.5f * biggestStep[0])
-            << c.band << ": to 0.5 dB " << biggestStep[0] << ", to 0 dB " << biggestStep[1];
-    }
-}
+        // Turning flat may step less than 1.5 times as far as the glide to 0.5 dB.
+        for (const auto ending : { gainToZero, eqSwitchedOut })
+            EXPECT_LT (biggestStep[ending], 1.5f * biggestStep[toHalfDb])
+                << c.band << ": " << endingNames[toHalfDb] << ' ' << biggestStep[toHalfDb] << ", "
+                << endingNames[ending] << ' ' << biggestStep[ending];
+    }
+}
+
+TEST (Filters, AFlatBandRingsOutThroughThePolesItHad)
+{
+    const auto fs = 48000.0;
+    const auto input = enginetest::noise (2000, 5, 0.9f);
+    const BiquadCoeffs designs[] = {
+        filters::lowShelfCoeffs (fs, 110.0, 12.0),
+        filters::peakCoeffs (fs, 1600.0, 12.0, 1.0),
+        filters::peakCoeffs (fs, 1600.0, -12.0, 1.0),
+        filters::highShelfCoeffs (fs, 8000.0, 12.0, 0.7071),
+    };
+
+    for (const auto& design : designs)
+    {
+        EqBand band;
+        band.design (design);
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            auto l = input.left[i];
+            auto r = input.right[i];
+            band.process (l, r);
+        }
+
+        // The copy keeps the active coefficients and the memory. The second flat design must not
+        // replace the poles the band rings out through.
+        StereoBiquad kept = band;
+        band.design (BiquadCoeffs {});
+        band.design (BiquadCoeffs {});
+        EXPECT_TRUE (band.isRinging());
+
+        auto biggestTail = 0.0f;
+
+        // Fed with silence, the copy gives the tail alone; the band must give its input plus that.
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            auto l = input.left[i];
+            auto r = input.right[i];
+            auto tailL = 0.0f;
+            auto tailR = 0.0f;
+            band.process (l, r);
+            kept.process (tailL, tailR);
+            ASSERT_NEAR (l, input.left[i] + tailL, 1e-4f);
+            ASSERT_NEAR (r, input.right[i] + tailR, 1e-4f);
+            biggestTail = std::max (biggestTail, std::abs (tailL));
+        }
+
+        // Without a tail well above the tolerance the comparison would show nothing.
+        EXPECT_GT (biggestTail, 1e-3f);
+
+        auto l = 0.0f;
+        auto r = 0.0f;
+
+        for (int i = 0; i < 24000 && band.isRinging(); ++i)
+        {
+            l = r = 0.0f;
+            band.process (l, r);
+        }
+
+        EXPECT_FALSE (band.isRinging());
+        l = 0.9f;
+        r = -0.9f;
+        band.process (l, r);
+        EXPECT_EQ (l, 0.9f);
+        EXPECT_EQ (r, -0.9f);
+    }
+}
+
+TEST (Filters, AResetEndsTheRingOut)
+{
+    EqBand band;
+    band.design (filters::peakCoeffs (48000.0, 1600.0, 12.0, 1.0));
+    auto l = 0.9f;
+    auto r = -0.9f;
+    band.process (l, r);
+    band.design (BiquadCoeffs {});
+    ASSERT_TRUE (band.isRinging());
+
+    band.reset();
+    EXPECT_FALSE (band.isRinging());
+    l = 0.9f;
+    r = -0.9f;
+    band.process (l, r);
+    EXPECT_EQ (l, 0.9f);
+    EXPECT_EQ (r, -0.9f);
+}
